The seven statistics tables are handed back without any check on their length. A record is identified only by its position, so a missing or extra record would pass unnoticed and shift the figures after it. Debug builds should stop and name the faulty table. Table contents must stay as they are.

`tabelle()` builds its result in the return statement and passes it straight to the caller. The lengths follow from literal bounds such as `famiglia(m_ambi, 1, 190)`, and for the even and odd tables from a loop that appends records by hand. Nothing compares the outcome with the length that each table should have. An encoded record holds only a delay, a longest delay, a frequency and a cycle, so it cannot say which number or pair it describes. If someone mistypes a bound or drops an append, the result is a well-formed table whose figures belong to the wrong events.

I want the expected record counts stated once, beside `sommaMassima`, and compared with the finished tables before they are returned. Checking inside `famiglia` would miss the even and odd tables, which do not go through it. It would also only compare the bounds with themselves. An independent list covers all seven tables in the same way. I use `Q_ASSERT_X` because a wrong length is a programming mistake and not a condition that input data can cause. No draw changes the number of records, so a runtime error path for `CreaStatistiche.cpp` to handle would serve no purpose.

The pair table shows the effect. With bounds 1 to 190 and 16-byte records it holds 3040 bytes, and it is returned both now and with the check in place. If the upper bound became 189, the table would hold 3024 bytes. The present code would return it silently, while a debug build with the check stops and reports `Ambi.dat`. A release build does not evaluate the comparison, so it behaves as it does today.

The expected counts have to follow the order of the returned array, and the comment on them should say so. The result also needs a local variable, which I leave non-const so that returning it need not copy the tables. A test can pin the lengths at 320, 320, 3040, 352, 352, 160 and 2480 bytes, both with no draws and after several, because the count of draws must not affect them.

@@ -17,6 +17,11 @@
 
 // A sum above this has no slot: it needs repeated numbers and records no sum event.
 constexpr int sommaMassima = 155;
+
+// The records of each table, in the order tabelle() returns them. A record does not say what it
+// counts, only its position does, so a missing or extra one would shift all that follow. The even
+// and odd tables hold two records for each count 0..10.
+constexpr std::array<int, 7> recordPerTabella = {{20, 20, 190, 22, 22, 10, sommaMassima}};
 
 } // namespace
 
@@ -119,7 +124,7 @@
         dispari += codifica(m_pari.record(10 - c, m_analizzate));
         dispari += codifica(m_serieDispari.record(c, m_analizzate));
     }
-    return {{
+    std::array<FileTabella, 7> risultato = {{
         {QStringLiteral("Ambate.dat"), famiglia(m_numeri, 1, 20)},
         {QStringLiteral("Numerone.dat"), famiglia(m_numerone, 1, 20)},
         {QStringLiteral("Ambi.dat"), famiglia(m_ambi, 1, 190)},
@@ -128,4 +133,10 @@
         {QStringLiteral("Cons.dat"), famiglia(m_consecutivi, 1, 10)},
         {QStringLiteral("Somma.dat"), famiglia(m_somma, 1, sommaMassima)},
     }};
+    // The lengths do not depend on the draws: a wrong one is a mistake in the code above.
+    for (std::size_t k = 0; k < risultato.size(); ++k) {
+        Q_ASSERT_X(risultato[k].contenuto.size() == recordPerTabella[k] * LunghezzaRecord,
+                   qPrintable(risultato[k].nome), "wrong number of records in the table");
+    }
+    return risultato;
 }
